The filter, focus and detail level tests check only a few hand-picked branches of the seven-branch map. A branch that wrongly stays visible or drops out can go unnoticed, for example the child of the second root when the filter matches Needle. The visibility, matching and focus checks should cover the entire map, as should the collapse checks at levels 2 and 0, and at level 1 Beta and both roots should be checked beside Alpha. Please also cover matches under both roots at once, one filter replacing another, and focus moving to the other root.

The fixture builds seven branches: Root with Alpha and Beta, Needle and Other below Alpha, and Second with one child, Below second. Most of the checks ask the context about individual branches through pointers such as `a` and `b`, so each one verifies only the branches its author thought of. What the filter, the focus or the detail level does to the rest of the map goes unchecked.

The match test shows this best. With the filter on Needle, the present lines assert that Root and Alpha are visible and that Beta, Other and Second are hidden. They never ask about `s1`, the child of Second. If a fault left `s1` visible under a hidden root, each of those assertions would still hold, because Second itself would still report hidden.

The other tests have similar gaps. The no-match test asks about `second`, `s1` and `root`, but not about Alpha, Beta, Needle or Other. After the filter node changes to Beta, only Beta and Needle are checked, so two of the seven branches carry the whole claim that the old result is gone. The focus test never asks whether the second root is out of focus, although its comment speaks of the branches outside Alpha in general.

The empty-filter test does loop over `allBranches()`, but two of its three expectations sit inside the loop. If the list came back short or empty, the loop would pass without having checked the missing branches. Comparing against a fixed list of seven titles closes that hole, because a missing branch then shows up as a difference.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one. That would put up to seven lines per question into each test, and a branch added to the fixture later would again be unchecked until somebody remembered it. I prefer a small helper, `titlesWhere`, which walks `allBranches()`, keeps the branches a predicate accepts and returns their titles. The names `visible`, `matched`, `laidOut` and `inFocus` on top of it cover the questions that several tests ask.

Titles suit the comparison better than node pointers, since gtest prints a vector of strings readably on failure. I read them with `storedTitle()`, which returns the title as it is and does not fill in a default. The order is document order, each root followed by its descendants in pre-order, so the full list is Root, Alpha, Needle, Other, Beta, Second, Below second. Other comes before Beta even though the fixture creates Beta first.

Here is the Needle example with values. Under the present lines, if `s1` were wrongly visible, the checks on `root`, `a`, `b`, `a2` and `second` would give false, false, true, true and true for hidden, exactly as expected, and the fault would pass. Under the new lines `visible()` would return Root, Alpha, Needle, Below second, which differs from the expected Root, Alpha, Needle, and the test would fail with both lists printed. When the context behaves, the two lists are equal.

The second example is the change from Needle to Beta on a filter node the context already holds. The present lines only establish that Beta is visible and Needle is hidden. The new lines first pin Root, Alpha, Needle, and after `setValue` they expect Root, Beta. A leftover Alpha, which was on the old path, would now be caught, and the first check proves that there was an old result to drop.

Nothing that is checked today may get weaker. The list equalities imply every individual assertion they replace, including the negative ones, because an absent title means that the predicate was false for that branch. The checks on highlights, on the missing group cell of Second and on the single cell in Alpha's group stay as separate assertions, since they ask about other things than branch membership. For the cells I compare the full list of branches that have one, which covers the earlier checks on Needle and Beta.

Three situations deserve cases of their own. The first is a match under each root, which I get by retitling `s1` to Needle before the filter is set. Both paths must then survive, and the highlights must hold two nodes. The title Needle appears twice in the expected lists, so the two `containsNode` checks are what confirm which nodes are highlighted.

The second is replacing the filter through `setFilter`, as opposed to changing the node it holds. Going from Needle to Below second moves the result entirely from the first root to the second, so any remnant of the old one is obvious. An empty filter afterwards must bring all seven branches back, which the existing empty-filter test cannot show because nothing was hidden before it. I avoid the title Second as a filter value: I would have to check whether operator 3 means equality or containment, whereas Below second is contained in no other title.

The third is moving the focus. Focusing Alpha and then `s1` must leave only Below second in focus, without its parent, just as Root is out of focus while Alpha has it. In this case I ask only `inFocus`. The draw stack keeps its check in the existing focus test, now over the whole map, so Needle must be on the stack and the second root must not be.

For the detail level, the full list works at level 2, where exactly Needle and Other sit at depth 2, and at level 0, where no branch is collapsed. At level 1 I stay with single checks: Alpha and Beta, both at depth 1, collapse, and the two roots stay open. How a branch deeper than the level is treated there would still have to be checked in the implementation, so I do not assert it.

One small thing belongs with this work. The focus test calls `std::find`, and the helper now relies directly on `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` here instead of depending on other headers to bring them in. The rest is confined to the fixture and its tests, and no product code has to change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct FilterTest : ::testing::Test {
@@ -24,6 +28,10 @@
     std::shared_ptr<QXBranchNode> s1 = CanvasFixture::child(second, "Below second");
     std::shared_ptr<QXLayoutContext> context = fixture.context("topdown");
 
+    using Titles = std::vector<std::string>;
+    // The whole map in document order, the order of every list below.
+    const Titles everyBranch = {"Root", "Alpha", "Needle", "Other", "Beta", "Second", "Below second"};
+
     // The title goes in as the value in a second step; EmptyFilterHidesNothing leaves that step
     // out to get a filter that hides nothing.
     static std::shared_ptr<QXFilterNode> titleIs(const std::string& title) {
@@ -31,25 +39,41 @@
         filter->setValue(title);
         return filter;
     }
+
+    // The titles of all branches the predicate accepts. Comparing the whole list also catches a
+    // branch that the test did not think of.
+    template <class Predicate> Titles titlesWhere(Predicate&& accepts) const {
+        Titles titles;
+        for (const auto& branch : fixture.document->allBranches())
+            if (accepts(branch.get()))
+                titles.push_back(branch->storedTitle());
+        return titles;
+    }
+    Titles visible() const {
+        return titlesWhere([&](QXBranchNode* branch) { return !context->isBranchHidden(branch); });
+    }
+    Titles matched() const {
+        return titlesWhere([&](QXBranchNode* branch) { return context->isBranchMatched(branch); });
+    }
+    Titles laidOut() const {
+        return titlesWhere([&](QXBranchNode* branch) { return context->branchCellForNode(branch) != nullptr; });
+    }
+    Titles inFocus() const {
+        return titlesWhere([&](QXBranchNode* branch) { return context->inFocus(branch); });
+    }
 };
 
 TEST_F(FilterTest, MatchKeepsItsPathAndHidesTheRest) {
     context->setFilter(titleIs("Needle"));
-    EXPECT_FALSE(context->isBranchHidden(root.get()));
-    EXPECT_FALSE(context->isBranchHidden(a.get()));
-    EXPECT_TRUE(context->isBranchHidden(b.get()));
-    EXPECT_TRUE(context->isBranchHidden(a2.get()));
-    EXPECT_TRUE(context->isBranchHidden(second.get()));
-    EXPECT_TRUE(context->isBranchMatched(a1.get()));
-    // Alpha is visible only as the path to Needle. Hidden and matched are separate answers, and
-    // only the matched branch is highlighted.
-    EXPECT_FALSE(context->isBranchMatched(a.get()));
+    EXPECT_EQ(visible(), (Titles{"Root", "Alpha", "Needle"}));
+    // Root and Alpha are visible only as the path to Needle. Hidden and matched are separate
+    // answers, and only the matched branch is highlighted.
+    EXPECT_EQ(matched(), Titles{"Needle"});
     ASSERT_NE(context->highlights(), nullptr);
     EXPECT_EQ(context->highlights()->count(), 1u);
     EXPECT_TRUE(context->highlights()->containsNode(a1.get()));
     // Laid out at once: hidden branches have no cells.
-    EXPECT_NE(context->branchCellForNode(a1.get()), nullptr);
-    EXPECT_EQ(context->branchCellForNode(b.get()), nullptr);
+    EXPECT_EQ(laidOut(), (Titles{"Root", "Alpha", "Needle"}));
     EXPECT_EQ(context->branchGroupCellForNode(second.get()), nullptr);
     // A branch whose children are all hidden has no collapse button.
     EXPECT_EQ(context->branchGroupCellForNode(a.get())->cells().size(), 1u);
@@ -59,20 +83,39 @@
     context->setFilter(titleIs("Nothing like this"));
     // Without a match the map is not left empty: the last root stays, but without its child.
     // Highlights are then null, not an empty selection.
-    EXPECT_FALSE(context->isBranchHidden(second.get()));
-    EXPECT_TRUE(context->isBranchHidden(s1.get()));
-    EXPECT_TRUE(context->isBranchHidden(root.get()));
+    EXPECT_EQ(visible(), Titles{"Second"});
     EXPECT_EQ(context->highlights(), nullptr);
-    EXPECT_NE(context->branchCellForNode(second.get()), nullptr);
-    EXPECT_EQ(context->branchCellForNode(s1.get()), nullptr);
+    EXPECT_EQ(laidOut(), Titles{"Second"});
+}
+
+TEST_F(FilterTest, MatchesInBothRootsKeepBothPaths) {
+    s1->setTitle("Needle");
+    context->setFilter(titleIs("Needle"));
+    EXPECT_EQ(visible(), (Titles{"Root", "Alpha", "Needle", "Second", "Needle"}));
+    EXPECT_EQ(matched(), (Titles{"Needle", "Needle"}));
+    // The titles are the same now, so the highlights tell which two nodes are meant.
+    ASSERT_NE(context->highlights(), nullptr);
+    EXPECT_EQ(context->highlights()->count(), 2u);
+    EXPECT_TRUE(context->highlights()->containsNode(a1.get()));
+    EXPECT_TRUE(context->highlights()->containsNode(s1.get()));
+}
+
+TEST_F(FilterTest, ReplacingTheFilterDropsTheOldResult) {
+    context->setFilter(titleIs("Needle"));
+    // The new match is under the other root, so the two results share no branch.
+    context->setFilter(titleIs("Below second"));
+    EXPECT_EQ(visible(), (Titles{"Second", "Below second"}));
+    EXPECT_EQ(matched(), Titles{"Below second"});
+    // An empty filter brings back what the one before it had hidden.
+    context->setFilter(QXFilterNode::withTypeOp(QXFilterNode::QXFilterBranchTitleType, 3));
+    EXPECT_EQ(visible(), everyBranch);
+    EXPECT_EQ(matched(), everyBranch);
 }
 
 TEST_F(FilterTest, EmptyFilterHidesNothing) {
     context->setFilter(QXFilterNode::withTypeOp(QXFilterNode::QXFilterBranchTitleType, 3));
-    for (const auto& branch : fixture.document->allBranches()) {
-        EXPECT_FALSE(context->isBranchHidden(branch.get()));
-        EXPECT_TRUE(context->isBranchMatched(branch.get()));
-    }
+    EXPECT_EQ(visible(), everyBranch);
+    EXPECT_EQ(matched(), everyBranch);
     EXPECT_EQ(context->highlights(), nullptr);
 }
 
@@ -80,19 +123,16 @@
     auto filter = titleIs("Needle");
     fixture.document->filterSet()->addFilter(filter);
     context->setFilter(filter);
+    EXPECT_EQ(visible(), (Titles{"Root", "Alpha", "Needle"}));
     // No second setFilter follows: the context has to notice the change in the filter it holds and
-    // drop the old result, so Needle, matched before, is hidden now.
+    // drop the old result, so Needle, matched before, is hidden now, and so is Alpha on its path.
     filter->setValue(std::string("Beta"));
-    EXPECT_FALSE(context->isBranchHidden(b.get()));
-    EXPECT_TRUE(context->isBranchHidden(a1.get()));
+    EXPECT_EQ(visible(), (Titles{"Root", "Beta"}));
 }
 
 TEST_F(FilterTest, FocusRestrictsStacksAndNavigation) {
     context->setFocusedBranch(a.get());
-    EXPECT_TRUE(context->inFocus(a.get()));
-    EXPECT_TRUE(context->inFocus(a1.get()));
-    EXPECT_FALSE(context->inFocus(b.get()));
-    EXPECT_FALSE(context->inFocus(root.get()));
+    EXPECT_EQ(inFocus(), (Titles{"Alpha", "Needle", "Other"}));
     auto comment = std::make_shared<QXCommentNode>();
     fixture.document->addComment(comment);
     // The comment is not below Alpha and still counts as in focus, unlike the branches outside
@@ -104,10 +144,15 @@
         auto* cell = context->branchCellForNode(branch);
         return std::find(stack.begin(), stack.end(), cell) != stack.end();
     };
-    EXPECT_TRUE(stacked(a.get()));
-    EXPECT_TRUE(stacked(a2.get()));
-    EXPECT_FALSE(stacked(b.get()));
-    EXPECT_FALSE(stacked(root.get()));
+    EXPECT_EQ(titlesWhere(stacked), (Titles{"Alpha", "Needle", "Other"}));
+}
+
+TEST_F(FilterTest, FocusMovesToAnotherRoot) {
+    context->setFocusedBranch(a.get());
+    EXPECT_EQ(inFocus(), (Titles{"Alpha", "Needle", "Other"}));
+    // The parent of the focused branch is out of focus, and nothing of Alpha remains in it.
+    context->setFocusedBranch(s1.get());
+    EXPECT_EQ(inFocus(), Titles{"Below second"});
 }
 
 TEST_F(FilterTest, FocusModeScaleAndSelection) {
@@ -143,17 +188,17 @@
     // leaves at depth 2 collapse. With 1, Alpha collapses too.
     context->setDetailLevel(2);
     auto collapsed = [&](QXBranchNode* branch) { return context->styleForNode(branch)->branchCollapsed(); };
+    EXPECT_EQ(titlesWhere(collapsed), (Titles{"Needle", "Other"}));
+    context->setDetailLevel(1);
+    // Beta is at depth 1 like Alpha; the roots at depth 0 stay open.
+    EXPECT_TRUE(collapsed(a.get()));
+    EXPECT_TRUE(collapsed(b.get()));
     EXPECT_FALSE(collapsed(root.get()));
-    EXPECT_FALSE(collapsed(a.get()));
-    EXPECT_TRUE(collapsed(a1.get()));
-    EXPECT_TRUE(collapsed(a2.get()));
-    context->setDetailLevel(1);
-    EXPECT_TRUE(collapsed(a.get()));
+    EXPECT_FALSE(collapsed(second.get()));
     // Zero is not one step further down, which would collapse the root as well; it opens every
     // branch again.
     context->setDetailLevel(0);
-    for (const auto& branch : fixture.document->allBranches())
-        EXPECT_FALSE(collapsed(branch.get()));
+    EXPECT_EQ(titlesWhere(collapsed), Titles{});
 }
 
 } // namespace
